Under an edit mask, a character that UTF-16 stores as a surrogate pair (an emoji, for example) occupies two mask positions, and the masked edit treats its two halves as unrelated. Pasting one where a single position is free keeps half of it. Backspace and Delete remove half. Typing one emoji over another corrupts both, and undoing a typed one takes back only its second half. Typing, pasting, replacing the selection, deleting and undoing should treat such a character as a whole: entered entirely or refused with the usual beep, removed entirely, and undone in one step. Otherwise Text hands broken characters to the program.

The masked edit works in UTF-16 units: one mask position holds one Char. That is fine for most text, but a character above U+FFFF is two units, a high and a low surrogate, so under a mask it takes two positions. Enter, Empty and MaskedBackspace each look at one position at a time and never ask whether the neighbouring position holds the other half of the same character.

The entering side shows it first. Enter finds the next input position p, asks EntryFor whether p takes C, and writes C there. A "C" position takes any character, so it also takes a lone surrogate. Take the mask "C" and a paste of U+1F600, which is the units D83D and DE00. D83D is accepted at position 0 and the caret becomes 1. For DE00 no input position is left, so Enter returns -1, the loop beeps and breaks, and the draft is committed because position 0 was written. The edit now holds the single unit D83D, which is not a character.

The deleting side has the same cause. With the mask "CCC" holding U+1F600 followed by x and the caret at 2, Backspace gets p = 1 and calls ClearRange(1, 2, 1). With the default blank, the text becomes D83D, '_', x: the user removes an emoji and half of it stays behind. Delete at the start of the emoji goes through Empty in the same way and leaves the low half.

Typing one emoji over another is worse. Typed characters arrive as two WM_CHAR messages, so the halves are two separate calls of Commit. With the mask "CC" already holding D83D DE00 and the caret at 0, the new D83D lands on position 0 and forms a pair with the old DE00. Commit then asks for the caret at 1, but the buffer's SetSel never leaves a position inside a surrogate pair, so the caret goes back to 0. The second message writes its low half over position 0, and the result is two low surrogates.

The rule I want is that input puts in both halves or neither, and takes out both or neither. It needs no state kept between the two messages, because the draft already tells enough. A high half may go in only if the next mask position is an input position that can take a low half. A low half may go in only if the position before it holds an entered high half. I put that into a file-local function, TakesHalf, and Enter clears accepted when it says no. The existing refusal path then does the rest, including the check for a matching literal.

For "C" and the pasted U+1F600, TakesHalf sees that position 1 is outside the mask, so D83D is refused, the loop beeps and breaks, and the draft is untouched. The edit keeps what it had and the caret stays. A typed emoji ends the same way: the high half is refused, and the low half that follows finds no entered high half before it and is refused as well. That means one beep per half, which is what a position that takes neither unit already gives, so I leave it alone.

For taking out, Empty is the right place, because Enter empties through it and so do the deletions. When a boundary of the range falls between the halves of a pair, the range grows by one position to cover the whole pair. The upper end must stay inside the mask, since the loop indexes the empty edit text, which has only as many characters as the mask has positions. Growing over a literal is harmless, because the loop writes only positions that differ from the empty text or are flagged as entered. The early return for an empty range stays ahead of this, so a plain caret position empties nothing.

Enter then empties the target position before writing to it. That makes an ordinary letter typed over the first half of an emoji clear the second half too. For a high half it empties two positions, so that no old low half can pair up with it and pull the caret back. In the "CC" example the first message now gives D83D, '_' with the caret at 1, and the second message completes the character at position 1. Emptying and then writing the same position leaves the written span as it was for a single ordinary character.

MaskedBackspace still needs a change of its own, for the caret. Empty would widen the range by itself, but the caret was requested at p, the place of the second half. With the start moved to p - 1, the "CCC" example becomes '_', '_', x with the caret at 0. Delete passes the caret's current position, which is already in front of the pair, so it gets the right result from Empty alone.

A paste can also carry a high surrogate with no low one after it. Enter sees one unit at a time and would accept it if the next position could take a low half, so the loop in MaskedReplaceSel has to look ahead in the line. Such a unit is treated as refused: a beep, and the rest of the paste is dropped, as for any other refused character. EM_REPLACESEL goes through the same function, so a program's replacement follows the same rule.

Undo is the remaining part. The two halves of a typed emoji are two commits, each saving its own step, and the buffer keeps only one. Undoing after the second would bring back a lone high half. So when Commit writes exactly one position and it is a low half, and the last undo step is one this edit wrote, it takes that step back first and then writes the whole draft over the text. The new step therefore starts from the text before the high half, and its entries are the ones kept for that earlier step.

The order inside Commit matters here. The changed flag must be computed against the text that still contains the high half, before b.Undo() runs. If an emoji is typed over an identical one, the text before both messages equals the final text, and a comparison made after the undo would skip TextChanged. The handlers would then have seen the half-typed text last. A pasted pair spans two positions in one draft, so it does not take this branch and is already one step.

I considered cleaning up text set from the program as well, through SetText or SetEditText, and decided against it. FormatMaskText promises the same result as assigning to a masked edit, and it lives elsewhere, so changing only this side would make the two disagree. Combining marks also stay as they are: a letter and its mark are each valid text on their own, so separating them does not produce a broken string.

Tests should pin the refusal under "C" for both paste and typing, with the text unchanged, and acceptance under "CC". They should cover Backspace and Delete on a pair with a neighbour that must survive, a letter typed over a pair, and an emoji typed over another and over the same one with OnChange ending on the full text. One undo after a typed emoji should restore the previous text, and a second undo should bring the emoji back. A mask such as "C-C" is also worth a case, because there the positions are input but not adjacent, so the pair must be refused. Ordinary letters should be checked for unchanged caret moves and undo.

@@ -16,6 +16,35 @@
     if (Case == ecUpperCase) return AnsiUpperCase(StringView(&C, 1))[0];
     if (Case == ecLowerCase) return AnsiLowerCase(StringView(&C, 1))[0];
     return C;
+}
+
+// A character beyond U+FFFF is a surrogate pair: two units, which under a mask take two positions.
+// Input puts in both halves or neither, and takes out both or neither.
+bool IsHighHalf(Char C) { return C >= 0xD800 && C <= 0xDBFF; }
+bool IsLowHalf(Char C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// True when Index falls between the two halves of a pair.
+bool SplitsPair(const String& Edit, Integer Index)
+{
+    return Index > 0 && Index < Integer(Edit.size()) && IsHighHalf(Edit[std::size_t(Index - 1)]) &&
+        IsLowHalf(Edit[std::size_t(Index)]);
+}
+
+// False when C is half of a pair that cannot be whole with C at Index: a low half needs the high
+// one entered right before it, a high half needs a position right after it that takes a low one.
+// Any other character is no half and passes.
+bool TakesHalf(const TEditMask& Mask, const String& Edit, const TMaskEntries& Entries, Integer Index, Char C)
+{
+    const Integer size = std::min(Mask.Length(), Integer(Edit.size()));
+    if (IsLowHalf(C)) {
+        return Index > 0 && Index < size && Entries[std::size_t(Index - 1)] &&
+            IsHighHalf(Edit[std::size_t(Index - 1)]);
+    }
+    if (IsHighHalf(C)) {
+        const Integer second = Index + 1;
+        return second < size && !Mask.IsLiteral(second) && Mask.Accept(second, Char(0xDC00)) != 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -221,12 +250,22 @@
     // The mask fixes the length: the positions are overwritten one for one, whatever they hold
     // (MaxLength is the plain edit's limit, kept for when the mask goes).
     TEditBuffer& b = m_engine.Buffer;
-    const TMaskEntries before = Entries();
+    TMaskEntries before = Entries();
     const bool changed = D.Edit != b.Text() || D.Entries != before;
     if (D.First < D.Last) {
         const auto count = std::size_t(D.Last - D.First);
-        b.ReplaceRange(D.First, Integer(count), StringView(D.Edit).substr(std::size_t(D.First), count));
-        m_undoEntries = before;
+        const StringView written = StringView(D.Edit).substr(std::size_t(D.First), count);
+        const bool ours = b.CanUndo() && m_undoEntriesStep == b.UndoStepsSaved();
+        if (ours && count == 1 && !written.empty() && IsLowHalf(written[0])) {
+            // The halves of a typed pair come one by one: the second joins the step of the first,
+            // so that one undo takes the whole character back.
+            b.Undo();
+            before = m_undoEntries;
+            b.ReplaceRange(0, b.Length(), D.Edit);
+        } else {
+            b.ReplaceRange(D.First, Integer(count), written);
+        }
+        m_undoEntries = std::move(before);
         m_undoEntriesStep = b.UndoStepsSaved();
         KeepEntries(D.Entries);
     }
@@ -242,6 +281,9 @@
     Start = std::clamp(Start, 0, m_mask.Length());
     End = std::clamp(End, Start, m_mask.Length());
     if (End == Start) return;
+    // A pair the range reaches into goes whole: half of it is no character.
+    if (SplitsPair(D.Edit, Start)) --Start;
+    if (End < m_mask.Length() && SplitsPair(D.Edit, End)) ++End;
     // Only what is not empty yet is written: emptying literals or empty positions is no change.
     const String empty = m_mask.EmptyEditText();
     for (Integer i = Start; i < End && i < Integer(D.Edit.size()); ++i)
@@ -281,17 +323,20 @@
     // A literal typed where the mask has it just steps over it.
     if (Pos < m_mask.Length() && m_mask.IsLiteral(Pos) && m_mask.Position(Pos).Literal == C) return Pos + 1;
     const Integer p = m_mask.NextInput(Pos);
-    const Char accepted = p >= 0 ? EntryFor(p, C) : Char(0);
+    Char accepted = p >= 0 ? EntryFor(p, C) : Char(0);
+    // Half a pair is refused where the other half is missing or has no place.
+    if (accepted != 0 && !TakesHalf(m_mask, D.Edit, D.Entries, p, accepted)) accepted = 0;
     if (accepted == 0) {
         if (const Integer step = LiteralStep(Pos, C); step >= 0) return step;
         // Pasted text may show empty positions as the edit text does: they stay empty.
         if (!Pasted || p < 0 || (C != u' ' && C != m_mask.BlankChar())) return -1;
     }
     Empty(D, Pos, SelEnd);
-    if (accepted != 0)
-        D.Write(p, accepted, true);
-    else
-        Empty(D, p, p + 1);
+    // What the position holds goes first, with its other half if it is one of a pair. A high half
+    // clears the next position too: an old low half there would pair up with it and draw the
+    // caret back before both.
+    Empty(D, p, IsHighHalf(accepted) ? p + 2 : p + 1);
+    if (accepted != 0) D.Write(p, accepted, true);
     const Integer next = m_mask.NextInput(p + 1);
     return next < 0 ? m_mask.Length() : next;
 }
@@ -335,8 +380,11 @@
     TDraft d = Draft();
     Integer caret = b.SelStart();
     Integer selEnd = b.SelEnd();
-    for (Char c : line) {
-        const Integer next = Enter(d, caret, selEnd, c, true);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const Char c = line[i];
+        // A high half the text does not complete is refused like any character that does not fit.
+        const bool alone = IsHighHalf(c) && (i + 1 == line.size() || !IsLowHalf(line[i + 1]));
+        const Integer next = alone ? -1 : Enter(d, caret, selEnd, c, true);
         if (next < 0) {
             MessageBeep(0);  // refused: the rest would land in the wrong places
             break;
@@ -417,13 +465,15 @@
 
 void TCustomMaskEdit::MaskedBackspace()
 {
-    // Backspace empties the selection, or the input position before the caret, and moves
-    // the caret there; literals stay.
+    // Backspace empties the selection, or the input position before the caret (both positions
+    // of a surrogate pair), and moves the caret there; literals stay.
     const TEditBuffer& b = m_engine.Buffer;
-    if (b.HasSelection())
+    if (b.HasSelection()) {
         ClearRange(b.SelStart(), b.SelEnd(), b.SelStart());
-    else if (const Integer p = m_mask.PrevInput(b.Caret() - 1); p >= 0)
-        ClearRange(p, p + 1, p);
+    } else if (const Integer p = m_mask.PrevInput(b.Caret() - 1); p >= 0) {
+        const Integer start = SplitsPair(b.Text(), p) ? p - 1 : p;
+        ClearRange(start, p + 1, start);
+    }
 }
 
 void TCustomMaskEdit::NativeKeyDown(TMessage& M)
